The notebook benchmark always produces all of its figures at fixed sizes and ignores its command line. Someone working on chart drawing must first wait for notebooks of 5000 runs to be filled.

Let the caller name the wanted figures, any of `list`, `add` and `draw`. `--runs` should set the size of the large notebook, from 501 to 50000, and `--overlays` the number of earlier runs laid over, from 1 to 4. `--help` should explain these. Unknown arguments and unusable numbers should be refused with a message and a failing exit status. Without arguments, the measurements and printed texts stay as they are.

The program has one fixed course. `main` builds the `QApplication`, calls `NotebookFigures` and then `OverlayFigures`, and returns 0. `argc` and `argv` go to Qt and are not looked at again, so whatever else is typed after the program's name has no effect on what is measured.

That is awkward because the two halves have little to do with each other. `NotebookFigures` lists notebooks of 500 and of 5000 runs, then times adding a run to notebooks of 50 and of 5000. `OverlayFigures` draws the charts. Somebody changing the overlay drawing has to sit through all four notebook calls before the first chart figure appears, and somebody changing `Notebook::Add` gets the listing and drawing figures as well.

The sizes are the second limitation. The ratio printed at the end of `NotebookFigures` is meant to show whether the cost of an add depends on the number of runs, but it compares just two points, 5000 and 50. To see whether the cost bends at 20000 runs, one must edit the source and rebuild. The same holds for the overlays: the loop always makes `kMaximumOverlays` earlier runs, which is 4, so the cost of a single overlay cannot be read off.

I want the choice on the command line, with today's run as the default. Three plain words suit the figures, `list`, `add` and `draw`, because they combine freely: `list draw` is as natural as `draw` alone. The two sizes are options with a value, `--runs` and `--overlays`. Environment variables would also work, as `QT_QPA_PLATFORM` already does for the platform, but they are harder to discover and a misspelt one is silently ignored.

`QCommandLineParser` is the obvious tool, since it is part of Qt Core and the program already has a `QApplication`. It provides `--help`, and its `process` call reports an unknown option and exits with a failure. Qt removes the arguments it handles itself, such as `-platform`, before the parser sees the rest, so those should keep working. Writing a loop over `argv` by hand would duplicate all of this for no gain.

`NotebookFigures` has to be split, because listing and adding can now be asked for separately. `ListFigures` and `AddFigures` each take the large size. The calls keep their order: 500 then the large notebook for listing, 50 then the large notebook for adding, and the ratio last. The ratio line currently has `5000/50` written into its text, which would be false for any other size, so both numbers are now printed from the values in use. With the defaults it still reads `ratio add 5000/50`.

The small sizes stay fixed at 500 and 50. They are the reference against which the large one is read, and making them adjustable would add options without answering a new question. The large size must therefore be above the small one to mean anything. I set the lower limit at `kSmallListed + 1`, which is 501, so that the large notebook is larger than both small ones whichever figures are chosen.

The upper limit has a practical reason. The measures files of a filled notebook are hard links to a single file, and ext4 allows 65000 links to one file. Beyond that, creating a link would fail in the middle of filling the notebook, with an exception rather than a useful message. A limit of 50000 stays clear of this and is still ten times the default. Other file systems may allow fewer links, but the default size already depends on that in the same way.

For `--overlays` the range is 1 to `kMaximumOverlays`. `TestCharts::SetOverlays` takes up to four earlier runs, so a larger number would describe something the charts do not draw. Zero would make the laid-over case identical to the case of the current run alone, which is measured anyway. In `OverlayFigures` the count becomes a parameter, used by the loop that makes the earlier runs and by the line that reports them. That line also needs a singular, since "1 earlier runs" would read badly; for four overlays its text is the same as now.

Take the arguments `list --runs 1000`. At present they are ignored: the program lists 500 and 5000 runs, adds to 50 and 5000, and draws the charts with four overlays. Under the new code `figures` holds only `list`, so `options.add` and `options.draw` become false and `options.largeRuns` becomes 1000. The program lists a notebook of 500 runs and one of 1000, and then ends with status 0.

Take `--runs 500` next. Today it too gives the full default run. With the new code `ReadNumber` parses 500, finds it below 501, and prints `--runs: "500" is not a whole number from 501 to 50000` on stderr; `main` then returns 1 before any notebook is filled. A text such as `5k` takes the same path, because `toInt` reports that it is not a number. Refusing is better than clamping, since a benchmark that quietly measures another size than the one asked for gives misleading figures.

A misspelt figure is also refused. `lists` would otherwise switch off all three figures, and the program would end successfully without printing anything. The check therefore looks at each word before any of the three flags is changed. Naming a figure twice is harmless, because `contains` only asks whether it is there. A size that belongs to a figure not chosen, as in `draw --runs 1000`, is still checked for its range but otherwise has no effect.

There is one change in behaviour for existing use: an argument that used to be ignored can now stop the program. A script that starts it without arguments notices nothing. Any script that passes something extra should be looked at, though I consider a clear refusal the right answer there.

The timings themselves cannot be pinned by a test, but the choice can. A check could run the program with `draw --overlays 1` and expect only the three chart lines, the second one beginning "with 1 earlier run laid over". It could also run `--runs 500`, `--overlays 5` and an unknown word, and expect a non-zero status and no figures on stdout. Finally, a run without arguments should print the same line texts in the same order as before, with only the measured values differing. The heading comment also has to describe the arguments, because it is where a reader learns what the program measures.

@@ -3,9 +3,13 @@
 // (the oldest dropped), with the ratio; and drawing the test charts with the current run of 4000
 // points alone, then with four earlier runs of 4000 points laid over it (set and drawn) and
 // drawn again with them in place, with the ratios.
+// Arguments: "list", "add" and "draw" name the figures wanted, all three when none is named;
+// --runs <number> gives the large notebook of the first two that size instead of 5000;
+// --overlays <number> lays that many earlier runs over instead of four; --help explains them.
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -32,6 +36,12 @@
 constexpr int kRuns = 20;
 constexpr int kDrawRuns = 100;  // a few ms each
 constexpr int kAdds = 15;       // runs added per notebook size
+// The small notebooks listed and added to, and the large one of both unless --runs is given.
+constexpr int kSmallListed = 500;
+constexpr int kSmallAdded = 50;
+constexpr int kLargeNotebook = 5000;
+// The most --runs takes: the measures are hard links to one file, and ext4 allows 65000 of them.
+constexpr int kLargestNotebook = 50000;
 constexpr int kPoints = 4000;
 constexpr double kPeriod = quorvel::bench::kStepPeriod;  // s
 const QDateTime kFirstDate(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
@@ -102,17 +112,20 @@
     return median;
 }
 
-void NotebookFigures() {
-    ListMs(500);
-    ListMs(5000);
-    const double small = AddMs(50);
-    const double large = AddMs(5000);
-    std::printf("ratio add 5000/50: %.2f\n", large / small);
+void ListFigures(int largeRuns) {
+    ListMs(kSmallListed);
+    ListMs(largeRuns);
+}
+
+void AddFigures(int largeRuns) {
+    const double small = AddMs(kSmallAdded);
+    const double large = AddMs(largeRuns);
+    std::printf("ratio add %d/%d: %.2f\n", largeRuns, kSmallAdded, large / small);
 }
 
 // The cases take turns, each run timed alone, so that the machine's changing load weighs on all
 // of them alike.
-void OverlayFigures() {
+void OverlayFigures(int overlayCount) {
     QWidget window;
     window.resize(800, 600);
     TestCharts charts(&window);
@@ -123,7 +136,7 @@
     charts.SetPoints(Series::kMeasured, current.measured);
     charts.SetPoints(Series::kError, current.error);
     std::vector<TestSeries> earlier;
-    for (int i = 1; i <= kMaximumOverlays; ++i)
+    for (int i = 1; i <= overlayCount; ++i)
         earlier.push_back(StepSeries(kPoints, 0.01 * (1 + i)));
     std::vector<Overlay> overlays;
     for (const TestSeries& series : earlier) overlays.push_back({"2026-01-01 00:00:00", &series});
@@ -140,10 +153,70 @@
         redrawn = std::min(redrawn, Best(1, [&] { charts.Replot(); }));
     }
     std::printf("charts drawn, current run of %d points alone: %.2f ms\n", kPoints, alone * 1e3);
-    std::printf("with %d earlier runs laid over (set and drawn): %.2f ms, %.2f x\n",
-                kMaximumOverlays, laid * 1e3, laid / alone);
+    std::printf("with %d earlier run%s laid over (set and drawn): %.2f ms, %.2f x\n",
+                overlayCount, overlayCount == 1 ? "" : "s", laid * 1e3, laid / alone);
     std::printf("drawn again with them in place: %.2f ms, %.2f x\n", redrawn * 1e3,
                 redrawn / alone);
+}
+
+// What the command line asks for; by default every figure, at the sizes the heading names.
+struct Options {
+    bool list = true;
+    bool add = true;
+    bool draw = true;
+    int largeRuns = kLargeNotebook;
+    int overlays = kMaximumOverlays;
+};
+
+// The number given with `option` into `value`, which stays as it is without the option. False,
+// the reason on stderr, when it is not a whole number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int* value) {
+    if (!parser.isSet(option)) return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (whole && number >= least && number <= most) {
+        *value = number;
+        return true;
+    }
+    std::fprintf(stderr, "--%s: \"%s\" is not a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text), least, most);
+    return false;
+}
+
+// False, the reason on stderr, for a figure or a number that cannot be used; --help and unknown
+// options end the program here.
+bool ReadOptions(const QCoreApplication& app, Options* options) {
+    const QCommandLineOption runs(
+        "runs", QString("Runs in the large notebook of list and add (%1).").arg(kLargeNotebook),
+        "number");
+    const QCommandLineOption overlays(
+        "overlays", QString("Earlier runs laid over by draw (%1).").arg(kMaximumOverlays),
+        "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the tuning notebook and the test charts.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(overlays);
+    parser.addPositionalArgument("figures", "The figures wanted; all three when none is named.",
+                                 "[list] [add] [draw]");
+    parser.process(app);
+
+    const QStringList figures = parser.positionalArguments();
+    for (const QString& figure : figures) {
+        if (figure != "list" && figure != "add" && figure != "draw") {
+            std::fprintf(stderr, "\"%s\" is not one of list, add and draw\n", qPrintable(figure));
+            return false;
+        }
+    }
+    if (!figures.isEmpty()) {
+        options->list = figures.contains("list");
+        options->add = figures.contains("add");
+        options->draw = figures.contains("draw");
+    }
+    return ReadNumber(parser, runs, kSmallListed + 1, kLargestNotebook, &options->largeRuns) &&
+           ReadNumber(parser, overlays, 1, kMaximumOverlays, &options->overlays);
 }
 
 }  // namespace
@@ -151,7 +224,10 @@
 int main(int argc, char** argv) {
     quorvel::bench::OffscreenUnlessAsked();
     QApplication app(argc, argv);
-    NotebookFigures();
-    OverlayFigures();
+    Options options;
+    if (!ReadOptions(app, &options)) return 1;
+    if (options.list) ListFigures(options.largeRuns);
+    if (options.add) AddFigures(options.largeRuns);
+    if (options.draw) OverlayFigures(options.overlays);
     return 0;
 }
